The formatting tests bury what they test. Each successful sheet_format_range request spells out the command name, the workbook path and the "format" wrapper again, although these parts are the same every time. The settings under test end up deep inside nested braces, and in the larger requests they are pushed far to the right. Make these requests show just the settings that matter to the test, with the shared parts stated once. The requests sent, the answers returned and the existing checks must stay exactly as they are.

The tests in FormatTest call ok_json with "sheet_format_range" and a JSON object that always has the same two keys. "path" is always book, the workbook that SetUp prepares, and "format" holds the settings that the test is about. Only the value of "format" differs between the calls. That makes nine calls that repeat the same envelope around the interesting part.

The cost is mostly in reading. In StylesFontsBordersFormatsWidthsAndPanes the settings start more than forty columns in, below two lines that only open the envelope. In ConditionalFillsOnlyMatchingNumbers the threshold condition sits inside so many levels that its line ends in six closing braces. A misplaced brace in such a literal may still compile and build a different JSON value, so fewer levels also make a mistake easier to spot.

I want a small member function on the fixture, format_range, which takes the value of "format" and returns the answer of ok_json. The fixture is the right home because book lives there, and it already offers a reader for the look and value of cells in the same spirit. A free function would need the path as a parameter, which brings back half of the repetition. The shared support header is the wrong place too, since the helper depends on this fixture's workbook.

I considered passing the range as a separate parameter, because every request has one. That would mean merging it into the other settings inside the helper, and the calls would no longer look like the JSON the command receives. FreezePaneTopLeftCells also builds its settings step by step in f, and RepeatedFormattingReusesStyles keeps them in a constant called format. Both can be handed over whole if the helper takes one Json value, so that is the simpler signature.

The requests must not change. For BoldOffAndBorderFalseLeaveTheRest the present call sends "path" with the book's path and "format" with range "C2", bold false and border false. With the helper, the test passes those three settings and the helper puts them under "format" next to the same path, so the command gets the same object. For the whole-column case, range "A:B" with bold true still goes out in the same envelope, and the check on styled_cells still expects 100002.

One point to watch is how nlohmann::json reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and otherwise it becomes an array. Every settings literal here has at least two such pairs, so it becomes an object when it is the helper's argument, just as it does today as the value of "format". ok_json already takes a braced literal through a const Json& parameter, so the same parameter type behaves the same way here. Inside the helper, the settings are an existing Json value placed in a pair, which is the form that the freeze test already uses with f.

Failure handling stays as it is, because ok_json still does the work. It records a test failure with the command name and the full arguments when the command is refused, and it parses the answer otherwise. That also means the helper does not suit a request that is supposed to be refused: err_of is the tool for those, since it expects the error and returns its line. I will say so in the helper's comment, so that nobody reaches for it in the wrong case. Tests that ignore the answer can simply drop the return value, as they do with ok_json now.

No new test is needed, because the behaviour under test does not move and the current expectations already cover the calls that change shape. The full comparison of the answer for "D4:B2" pins the first request, the conditional_note and the count of 6 pin the conditional one, and the equal style counts pin the repeated one. If the helper built a wrong envelope, such as settings placed beside "path" instead of under "format", these checks should fail at once.

@@ -43,6 +43,11 @@
     // parse.
     python_json(kFixture, {book});
   }
+  // Sends format as the "format" value of a sheet_format_range call on the book and returns the
+  // answer. A refused call fails the test, so a test that expects a refusal has to use err_of.
+  Json format_range(const Json& format) {
+    return ok_json("sheet_format_range", {{"path", book}, {"format", format}});
+  }
   // Returns the look and value of the cells, keyed by reference. refs is split at commas without
   // trimming, so write "B2,C2" with no space. A fill that isn't solid and a colour that isn't
   // plain RGB, such as a theme colour, come back as null.
@@ -71,18 +76,16 @@
 // One request sets everything at once on a range given with its corners reversed. The cells from
 // B2 to D4 are styled, while the answer repeats the range as it was sent.
 TEST_F(FormatTest, StylesFontsBordersFormatsWidthsAndPanes) {
-  auto r = ok_json("sheet_format_range", {{"path", book},
-                                          {"format",
-                                           {{"range", "D4:B2"},
-                                            {"background", "#ffc7ce"},
-                                            {"font_color", "1F4E79"},
-                                            {"bold", true},
-                                            {"font_size", 14},
-                                            {"border", true},
-                                            {"number_format", " Percent "},
-                                            {"column_width", 18},
-                                            {"freeze_rows", 1},
-                                            {"freeze_cols", 2}}}});
+  auto r = format_range({{"range", "D4:B2"},
+                         {"background", "#ffc7ce"},
+                         {"font_color", "1F4E79"},
+                         {"bold", true},
+                         {"font_size", 14},
+                         {"border", true},
+                         {"number_format", " Percent "},
+                         {"column_width", 18},
+                         {"freeze_rows", 1},
+                         {"freeze_cols", 2}});
   // The whole answer is compared, so an added or missing key fails the test. Three columns by
   // three rows make 9 styled cells.
   EXPECT_EQ(r, Json::parse(R"({"conditional_note":"","path":")" + book +
@@ -151,7 +154,7 @@
     Json f = {{"range", "A1"}};
     if (row.rows) f["freeze_rows"] = *row.rows;
     if (row.cols) f["freeze_cols"] = *row.cols;
-    ok_json("sheet_format_range", {{"path", book}, {"format", f}});
+    format_range(f);
     // The raw XML is searched because the test has to see leftover selection elements that belong
     // to a pane, not just the pane that openpyxl would report.
     auto xml = python(R"PY(
@@ -171,15 +174,10 @@
 TEST_F(FormatTest, ConditionalFillsOnlyMatchingNumbers) {
   // White is laid down first so that the cells the condition skips have a known fill to keep. The
   // second request has no plain background, so a change of fill can come from the condition alone.
-  ok_json("sheet_format_range",
-          {{"path", book}, {"format", {{"range", "B1:B6"}, {"background", "#FFFFFF"}}}});
-  auto r =
-      ok_json("sheet_format_range",
-              {{"path", book},
-               {"format",
-                {{"range", "B1:B6"},
-                 {"conditional",
-                  {{"op", ">"}, {"value", 100}, {"background", "#C6EFCE"}, {"font_color", "#006100"}}}}}});
+  format_range({{"range", "B1:B6"}, {"background", "#FFFFFF"}});
+  auto r = format_range({{"range", "B1:B6"},
+                         {"conditional",
+                          {{"op", ">"}, {"value", 100}, {"background", "#C6EFCE"}, {"font_color", "#006100"}}}});
   EXPECT_EQ(r["conditional_note"],
             "Conditional formatting applied as static fills on matching cells (value-threshold). Live "
             "recalculating "
@@ -198,8 +196,7 @@
 // The two false values mean different things. bold false switches bold off, while border false
 // asks for no change, so the double line on C2 stays. Italic isn't named and stays as well.
 TEST_F(FormatTest, BoldOffAndBorderFalseLeaveTheRest) {
-  ok_json("sheet_format_range",
-          {{"path", book}, {"format", {{"range", "C2"}, {"bold", false}, {"border", false}}}});
+  format_range({{"range", "C2"}, {"bold", false}, {"border", false}});
   auto c = cells("C2");
   EXPECT_EQ(c["C2"]["bold"], false);
   EXPECT_EQ(c["C2"]["italic"], true);
@@ -223,21 +220,21 @@
       {"range", "A1:C5"},       {"background", "#DDEEFF"},
       {"bold", true},           {"border", true},
       {"number_format", "0.0"}, {"conditional", {{"op", ">"}, {"value", 0}, {"background", "#00FF00"}}}};
-  ok_json("sheet_format_range", {{"path", book}, {"format", format}});
+  format_range(format);
   auto once = counts();
-  ok_json("sheet_format_range", {{"path", book}, {"format", format}});
+  format_range(format);
   // Equal counts mean the second call found its styles instead of adding copies. Otherwise the
   // styles part would grow with every repeated request.
   EXPECT_EQ(counts(), once);
 }
 
 TEST_F(FormatTest, ColumnRangeStopsAtRowCapAndWidthCap) {
-  auto r = ok_json("sheet_format_range", {{"path", book}, {"format", {{"range", "A:B"}, {"bold", true}}}});
+  auto r = format_range({{"range", "A:B"}, {"bold", true}});
   // Whole columns are styled down to row 50,001, so two columns make 2 * 50001 = 100002 cells.
   EXPECT_EQ(r["styled_cells"], 100002);
   // BZZ is column 2054, but the widths stop at column 1025, as the single entry read back below
   // shows.
-  ok_json("sheet_format_range", {{"path", book}, {"format", {{"range", "A1:BZZ1"}, {"column_width", 9}}}});
+  format_range({{"range", "A1:BZZ1"}, {"column_width", 9}});
   auto info = python_json(R"PY(
 wb = openpyxl.load_workbook(sys.argv[1], read_only=False)
 ws = wb["Data"]
